A message box grows with its text and does not scroll. An error report or a listing with many lines can therefore make the box taller than the screen, so its last lines and its buttons end up below the edge. The person then cannot read the whole text or click an answer.

A text that would take up most of the screen's height should appear in a window that stays on the screen, with the text scrolling and the buttons always in reach. Its answers, title and warning icon should mean what they do today. Shorter texts should look exactly as they do now.

Today `showMessageBox` normalises the line endings into `shown` and then constructs a `QMessageBox` on `m_dialogParent`, whatever the length of the text. `QMessageBox` puts its text into a label and fixes its own size to that label plus the buttons. It has no scroll bar and does not compare its height with the screen, so a text with enough lines pushes the button row past the lower edge.

Nothing upstream prevents such a text. `messageBox` in `Dialogs` takes any string, fills in the application title when none is given and passes the text on as it is. The implementation behind it is therefore the one place that can know both the text and the screen, and a cure there serves every routine that opens a box.

I want to keep `QMessageBox` for ordinary texts, because it already gives the desktop's usual look. Replacing it everywhere would alter every box in the program for the sake of a rare case. So I measure first, and only a text that is too tall takes another path. That path returns before the `QMessageBox` is constructed.

One alternative is `setDetailedText`, which hides part of the text behind a button. It would need a rule for which lines are the summary, and this function gets one undivided string. Another is to put a scroll area into the layout of `QMessageBox`, but that depends on the private arrangement of its grid. Cutting the text is worse still, because the end of an error text can be the part that matters. A small `QDialog` of our own avoids all three problems.

The limit is 75 percent of the free height of the screen, held in `kTallestTextPercent`. The remaining quarter leaves room for the title bar, the margins and the buttons. The free height comes from `availableGeometry`, so desktop panels are already excluded. The screen is the one the parent window is on, or the primary screen while there is no parent yet.

The text's height has to account for wrapping, because one very long paragraph without a line feed can be as tall as many short lines. `wrappedTextHeight` therefore lays the text out with `Qt::TextWordWrap` in a column of `kTextColumnWidth`, 460 pixels, which is close to where `QMessageBox` wraps its label on common screens. This is an estimate and not the exact label height, and the spare quarter of the screen absorbs the difference. The measurement uses `QApplication::font()`, the same font that the ordinary box is given.

As an example, take a screen with 1040 free pixels and a font whose lines are about 17 pixels high. The limit is 1040 * 75 / 100, which is 780 pixels. A text of 60 short lines needs about 1020 pixels. Under the present lines the label alone takes nearly the whole free height, and the margins and the buttons push the box over it. Under the new lines 1020 is greater than 780, so the text goes into a `ScrolledBox` that is 780 pixels high, and its button row is on the screen.

A text of 10 short lines on the same screen needs about 170 pixels. That is not greater than 780, so the code carries on to the same `QMessageBox` as before. A text that measures exactly 780 pixels also stays with `QMessageBox`, because the comparison is strictly greater.

The answers must keep their meaning, since callers branch on them. With `YesNo`, the Yes button accepts and gives `Yes`, while the No button, Esc and the window's close button reject and give `No`. `QMessageBox` treats Esc the same way when No is its only negative button. With `OkOnly` and `Exclamation`, every way of closing the window gives `Ok`, which is the only answer those styles have.

Keyboard use needs some thought, because a scrolled text competes with the buttons for the focus. I give the focus to the text view, so the arrow and page keys scroll at once. The view is read-only and does not consume Enter, so Enter still reaches the default button, which is Yes or OK. Tab moves on to the buttons because `setTabChangesFocus` is on. One small difference probably remains: `QMessageBox` also accepts a bare Y or N key, while this dialog needs the usual Alt shortcut.

The text must stay plain and be possible to copy. `QPlainTextEdit` never interprets markup, which matches the `Qt::PlainText` format set on the ordinary box. In read-only mode it still allows selection with the mouse, and the standard select-all and copy keys work, so a long error can be copied whole. The view receives `shown`, so it holds plain line feeds just as the label does.

For `Exclamation` the dialog shows the style's own warning icon at the style's message box size, aligned to the top beside the text. The button row follows the style's hint about centring. The window starts 690 pixels wide, or as wide as the free area if that is less, and it has a size grip so that a person can enlarge it. At this width some texts just over the limit may need little or no scrolling, which does no harm.

If there is no screen at all, `freeScreenArea` returns an empty rectangle and the limit becomes 0. Without a check every text would then count as too tall, so the condition also requires the limit to be positive. In that case the box behaves as it does today. I see no other effect on callers, because the signature and the set of answers do not change.

A test should run with a known screen and show a text of several hundred lines in each style. It should check that the active modal window is no taller than the free area, that the view holds the last line, and that Enter and Esc give `Yes` and `No` for `YesNo` and `Ok` otherwise. A second test should show one long paragraph without line feeds, to pin down the wrapping. A third should show a short text and expect a `QMessageBox`. Routines that are tested with scripted answers never reach this code, so those tests should not be affected.

@@ -9,19 +9,30 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <stdexcept>
 #include <time.h>
@@ -31,6 +42,18 @@
 // Pumping the event loop costs far more than a row of an export; a pass every 15 ms keeps the
 // window responsive without paying for hundreds of thousands of empty passes.
 constexpr qint64 kYieldIntervalMs = 15;
+
+// The share of the screen's free height, in percent, that the text of a message box may take.
+// The title bar, the margins and the buttons need the rest.
+constexpr int kTallestTextPercent = 75;
+
+// The width in pixels at which a box's text is measured: close to where QMessageBox wraps its
+// label on common screens.
+constexpr int kTextColumnWidth = 460;
+
+// The width in pixels a scrolled box starts with: room for the measured column, the icon and the
+// scroll bar, and for somewhat longer lines to stand unbroken.
+constexpr int kScrolledBoxWidth = 690;
 
 // Milliseconds on a monotonic clock that is cheap to read: the loop yield reads it on every row
 // and cell of an export. Linux's coarse clock costs a fraction of the precise one, and its tick
@@ -70,6 +93,80 @@
     }
 };
 
+// The screen without the desktop's panels: the window's screen, or the primary one while there is
+// no window. Empty when there is no screen.
+QRect freeScreenArea(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height in pixels of the text in the font, wrapped to the measured column.
+int wrappedTextHeight(const QString &text, const QFont &font)
+{
+    const QRect column(0, 0, kTextColumnWidth, 0);
+    return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The message box for a text too tall for the screen: the text scrolls, the buttons stay in
+// reach. Esc and the window's close button answer as in QMessageBox: No where there is a No,
+// else OK.
+class ScrolledBox : public QDialog
+{
+public:
+    ScrolledBox(QWidget *parent, const QString &text, Dialogs::BoxStyle boxStyle)
+        : QDialog(parent)
+        , m_boxStyle(boxStyle)
+    {
+        // The desktop's own font, as in the other boxes.
+        setFont(QApplication::font());
+        setWindowModality(Qt::ApplicationModal);
+        setSizeGripEnabled(true);
+
+        auto *view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+
+        auto *buttons = new QDialogButtonBox(this);
+        const bool asks = boxStyle == Dialogs::YesNo;
+        if (asks)
+            buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        else
+            buttons->setStandardButtons(QDialogButtonBox::Ok);
+        buttons->button(asks ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setDefault(true);
+        buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *textRow = new QHBoxLayout;
+        if (boxStyle == Dialogs::Exclamation) {
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto *icon = new QLabel(this);
+            icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+            textRow->addWidget(icon, 0, Qt::AlignTop);
+        }
+        textRow->addWidget(view, 1);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->addLayout(textRow, 1);
+        rows->addWidget(buttons);
+
+        // The arrow and page keys scroll at once; Enter passes through to the default button.
+        view->setFocus();
+    }
+
+    Dialogs::BoxAnswer ask()
+    {
+        const bool accepted = exec() == QDialog::Accepted;
+        if (m_boxStyle != Dialogs::YesNo)
+            return Dialogs::Ok;
+        return accepted ? Dialogs::Yes : Dialogs::No;
+    }
+
+private:
+    const Dialogs::BoxStyle m_boxStyle;
+};
+
 } // namespace
 
 QtPlatform::QtPlatform()
@@ -84,6 +181,17 @@
     // The stored text keeps CR LF and CR CR; the label wants plain line feeds.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // QMessageBox grows with its text and never scrolls: a tall one would push its buttons off
+    // the screen.
+    const QRect area = freeScreenArea(m_dialogParent);
+    const int tallest = area.height() * kTallestTextPercent / 100;
+    if (tallest > 0 && wrappedTextHeight(shown, QApplication::font()) > tallest) {
+        ScrolledBox scrolled(m_dialogParent, shown, style);
+        scrolled.setWindowTitle(title);
+        scrolled.resize(QSize(kScrolledBoxWidth, tallest).boundedTo(area.size()));
+        return scrolled.ask();
+    }
 
     QMessageBox box(m_dialogParent);
     // The desktop's own font, not the bold one the main window hands down to its children.
